Drawing an editor snapshot should always come back and always tidy up. Today a page above or below the editor's own pages keeps `drawEditorSnapshot` pressing a paging button for ever. Also, the processor hears that its editor is going only when the drawing runs to the last line: if the editor is not the plug-in's own, or something throws on the way, the editor is deleted unannounced. Such a page should stand for the nearest existing one, both in the picture and in `describeEditorPage`, and the processor should be told before any editor is deleted. Valid pages must draw and read as they do now.

`drawEditorSnapshot` reaches the requested page by pressing the editor's own buttons: one loop calls `octaveUpButtonClicked` while `getCurrentOctave` is below `view.page`, the other calls `octaveDownButtonClicked` while it is above. The comment there already admits the weakness: the page must be one the buttons can reach, or the loop does not end. Nothing in the function enforces that. A command-line front end probably checks the page before it gets here, but a tool that hangs without a word is a poor answer to any caller that does not.

The second weakness is in the editor's lifetime. The editor sits in a plain `std::unique_ptr`, while the call to `editorBeingDeleted` stands by itself after the picture is taken. The comment above that call says the processor has to hear of this while the editor still exists, yet only one way out of the function honours it. If the `dynamic_cast` fails on an editor that does exist, the function returns an empty snapshot and deletes that editor without a word to the processor. An exception that unwinds through the function after the editor is made does the same. The processor then still regards a deleted editor as its active one, which the framework treats as a mistake by the host.

Both problems have the same shape: a rule is stated in a comment and left to the reader to keep. I want the code to keep it. For the editor, the natural place is the smart pointer's deleter. `EditorDeleter` asks the editor for its processor, calls `editorBeingDeleted` and only then deletes, and `OwnedEditor` is the `std::unique_ptr` that uses it. Adding another `editorBeingDeleted` call before the early return would cover the failed cast but not an exception, and it would be one more thing to remember at the next early return.

The order of destruction has to be right for this. The processor is already in use when the editor is created from it, so it is the older local variable and is destroyed after the editor. The deleter therefore always runs with a living processor. `std::unique_ptr` does not call its deleter for a null pointer, so a processor that makes no editor still gives the empty snapshot through the `halvestraEditor == nullptr` check, and the deleter needs no null check of its own. On the ordinary path the announcement simply moves from just after the picture is taken to the moment the editor goes out of scope.

For the page I limit the request to the range from 0 to `lastEditorPage`, the constant the snapshot's own header gives as 10. The alternative is to return an empty snapshot for a page that does not exist, but an invalid image already means that the processor made no editor, and giving it a second meaning would mislead callers. Pressing until the page stops changing would also end, but it would rest on how the buttons behave at the ends, and `describeEditorPage` could not share it, having no editor to press.

That sharing matters, because the command that draws a snapshot also prints `describeEditorPage` for the same page number. If only the drawing were limited, the text could describe notes that the picture does not show. So `nearestEditorPage` is used both there and in `turnToPage`, which now holds the two loops.

Take page 12, with the editor opening on page 3. Under the present loops the editor climbs, `getCurrentOctave` probably stops at 10, 10 is still less than 12, and the loop presses the button for ever. With the limit the target is 10, so the first loop ends after seven presses and the second never starts. Page -1 behaves likewise in the other direction: today the second loop has no reachable end, and with the limit it stops at page 0 after three presses.

A valid page such as 5 passes through the limit unchanged: two presses up, as now. `describeEditorPage` likewise hands `pageBaseNote` the same number as before for any page from 0 to 10, so its text for those pages is the same. For page 12 it gives the text of page 10, whose last note is 127.

Tests should pin down that pages 12 and -1 return, and that their images match those of pages 10 and 0. They should also check that `describeEditorPage` agrees with this at both ends, and that page 3 still reads "notes 36 to 47, C1 to B1". The early return with a foreign editor is hard to provoke, since the function makes its own processor, so there I rely on the deleter being the only way the editor is destroyed. The opening comment of the source should state both rules, because they are now part of what a snapshot promises.

@@ -1,8 +1,10 @@
 /*
  * Draws the plug-in's editor into an image, using a processor made for the purpose and the calls
  * behind the editor's own buttons. State and velocity scale are set before the editor is made;
- * page, curves and learning follow. While learning runs, this thread keeps dispatching messages,
- * and the picture is taken once it has ended.
+ * page, curves and learning follow. A page outside the editor's own stands for the nearest one.
+ * While learning runs, this thread keeps dispatching messages, and the picture is taken once it
+ * has ended. However the drawing ends, the processor hears that its editor is going before the
+ * editor is deleted.
  */
 #include "EditorSnapshot.h"
 #include "MessagePump.h"
@@ -11,9 +13,45 @@
 
 namespace halvestra::host
 {
+    namespace
+    {
+        /** Tells the processor that its editor is going while the editor still exists, and only
+            then deletes it, whichever way the owner of the editor ends. */
+        struct EditorDeleter
+        {
+            void operator() (juce::AudioProcessorEditor* editor) const
+            {
+                editor->getAudioProcessor()->editorBeingDeleted (editor);
+                delete editor;
+            }
+        };
+
+        using OwnedEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorDeleter>;
+
+        /** The page itself, or the nearest one there is when it lies past either end. */
+        int nearestEditorPage (int page)
+        {
+            return juce::jlimit (0, lastEditorPage, page);
+        }
+
+        /** Turns to a page, or to the nearest one there is, with the editor's own buttons. */
+        void turnToPage (HalvestraAudioProcessorEditor& editor, int page)
+        {
+            // A page the buttons cannot reach would keep a loop going for ever.
+            const auto target = nearestEditorPage (page);
+
+            // At most one of the two loops runs.
+            while (editor.getCurrentOctave() < target)
+                editor.octaveUpButtonClicked();
+
+            while (editor.getCurrentOctave() > target)
+                editor.octaveDownButtonClicked();
+        }
+    }
+
     juce::String describeEditorPage (int page)
     {
-        const auto first = HalvestraAudioProcessorEditor::pageBaseNote (page);
+        const auto first = HalvestraAudioProcessorEditor::pageBaseNote (nearestEditorPage (page));
         const auto last = first + 11;
         return "notes " + juce::String (first) + " to " + juce::String (last) + ", "
             + NoteEditorComponent::getNoteName (first) + " to " + NoteEditorComponent::getNoteName (last);
@@ -36,19 +74,13 @@
             choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
         }
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        OwnedEditor editor (processor.createEditorIfNeeded());
         auto* halvestraEditor = dynamic_cast<HalvestraAudioProcessorEditor*> (editor.get());
 
         if (halvestraEditor == nullptr)
             return {};
 
-        // At most one of the two loops runs; the page must be one the buttons can reach, or the
-        // loop would not end.
-        while (halvestraEditor->getCurrentOctave() < view.page)
-            halvestraEditor->octaveUpButtonClicked();
-
-        while (halvestraEditor->getCurrentOctave() > view.page)
-            halvestraEditor->octaveDownButtonClicked();
+        turnToPage (*halvestraEditor, view.page);
 
         halvestraEditor->showCurves (view.curves);
 
@@ -75,8 +107,6 @@
         }
 
         snapshot.image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        // The processor has to hear of this while the editor still exists.
-        processor.editorBeingDeleted (editor.get());
         return snapshot;
     }
 }
